The ScriptSplitter tests always hand the splitter a complete script and start at its first character. The class also promises to read a long text part by part: it can start in the middle of a text on a given line, and it can hold back a statement that reaches the end while more text follows. This file checks neither promise, so a mistake there could cut a statement in two or report wrong offsets and lines unnoticed. Please cover both, including a script cut inside a statement and then resumed, without loosening any existing check.

The helper splitAll builds its splitter from the script alone, so it always starts at offset 0, on line 1, with ";" as the delimiter, and it treats the end of the string as the end of the script. That suits most of the slots, but it reaches only part of what ScriptSplitter declares.

The class has a second constructor that takes a start index and a line, and a setMoreFollows switch for text that is not complete yet. It also reports position(), line() and delimiter(), which are the values a caller needs to carry on with a later part. The slot list has names for whole scripts, positions, many statements, carets and the delimiter in force, but none for reading in parts.

The gap matters because a mistake there is quiet. Take "select 1;\nselect\r\n  2;\nselect 3" cut just before the 2. If the first part is treated as a complete script, as splitAll does today, it yields "select 1" and "select". The second of these is a fragment that looks like an ordinary statement, and nothing marks it as unfinished.

With setMoreFollows(true), the same first part must yield only "select 1". The splitter then stays where the unfinished statement starts, and a second splitter built from the full script and the first one's state must deliver the rest. Together they should give "0:1:select 1", then the two-line select at offset 10 on line 2, and "23:4:select 3".

To run a splitter that a test has configured, I need the collecting loop without the construction. I therefore move the loop into takeAll, which receives a pointer to a splitter, and splitAll becomes a short wrapper that constructs one and calls it. The cap of more than 10000 entries moves along with the loop, so a splitter that never ends still fails quickly in the new slots, and the existing callers of splitAll get the same list as before.

An alternative is to give splitAll optional parameters for the delimiter, start index, line and the more-follows flag. I decide against it because the test of a resumed reading has to ask the splitter for its state after the loop, and splitAll destroys the splitter when it returns. Passing the splitter in keeps that state available and leaves the signature of splitAll alone.

The new checks compare text, offset and line together. ScriptStatement has no comparison operator, and three parallel lists would make the rows hard to read. A small function, described, turns each statement into "offset:line:text", so QCOMPARE works on string lists and a failure message shows which of the three values is wrong.

For the start in the middle of a text, the rows mark the start with "|", as the caret rows already do. In "select 1;\n|DELIMITER $$\nselect 2; select 3$$" the start is at a line start, so the DELIMITER line must count, and the single result is "23:3:select 2; select 3". In "select 1; |DELIMITER $$" the start is not at a line start, so the same words must come back as the statement "10:1:DELIMITER $$".

Two further rows guard against reading too much into the earlier text. An open quote before the start must not hide the delimiters after it, because the characters before the start only tell whether it is at a line start. Another row passes line 40 although the start is really on line 2, and expects 41 for a statement one line further on. That proves the line is taken from the caller and not counted again.

For the held-back statement, I use "select 1;select 2" with no blank between the two statements. The header says that next() stays where the unfinished statement starts, but it does not say whether blanks in front of that statement are skipped already. Without a blank, both readings give position 9, so the check can be exact without fixing a detail that the class leaves open. After setMoreFollows(false), the same splitter must return "select 2" and end at position 17.

The resumed reading needs several cuts, because each one leaves the scanner in a different state. I cut inside a word, inside a string, between the two quotes of a doubled quote, inside a block comment, in front of the delimiter, between the two characters of "$$" and inside a DELIMITER block. The doubled quote is the most telling case: at the cut the string looks closed, and only a restart from the beginning of the statement reads it correctly.

Each of these rows states how many statements the first part completes and which delimiter is in force afterwards. Without the count, a splitter that held back everything would pass, since the second reading would then deliver the entire script. The combined list is compared with splitAll on the uncut script, which ties the partial reading to rules that the other slots state row by row.

I leave out cuts that fall between statements, for example between the CR and the LF after a delimiter, or in the middle of a DELIMITER line. The header promises something only for a statement that reaches the end of the text, and what the splitter does with blanks or half a command there still has to be checked in its implementation. A test should not invent that rule.

Finally, pieceStartsWithTheDelimiterInForce already copies a piece out of a block with mid() and cuts it by "$$". The natural counterpart is to read the same piece in place, starting at its index on line 3, and to expect the same text with its offset in the full script. The comment at the top of the file also has to mention takeAll, because splitAll no longer describes the only route through the loop.

@@ -5,7 +5,8 @@
  * row at a time, to the slot of the same name through QFETCH. Most checks go through splitAll,
  * which calls next() until it returns false. manyStatements drives the splitter itself because its
  * 20000 statements are more than splitAll's cap allows. The caret tests cut the statement they
- * find a second time, using the delimiter they got back.
+ * find a second time, using the delimiter they got back. The tests that read a text in parts, or
+ * from its middle, set up their own splitter and empty it with takeAll, the loop behind splitAll.
  */
 #include "data/scriptsplitter.h"
 
@@ -22,7 +23,12 @@
     void statements();
     void positions_data();
     void positions();
+    void startsInsideALongerText_data();
+    void startsInsideALongerText();
     void manyStatements();
+    void heldBackWhileMoreFollows();
+    void readInTwoParts_data();
+    void readInTwoParts();
     void statementAtCaret_data();
     void statementAtCaret();
     void pieceStartsWithTheDelimiterInForce();
@@ -33,16 +39,31 @@
 // Collects every statement by passing the same ScriptStatement to next() and appending a copy
 // after each successful call; at most 10001 entries come back, since the check runs after the
 // append.
-QList<ScriptStatement> splitAll(const QString &script)
+QList<ScriptStatement> takeAll(ScriptSplitter *splitter)
 {
     QList<ScriptStatement> result;
-    ScriptSplitter splitter(script);
     ScriptStatement statement;
-    while (splitter.next(&statement)) {
+    while (splitter->next(&statement)) {
         result.append(statement);
         if (result.size() > 10000) // a splitter that never ends fails here, not by timeout
             break;
     }
+    return result;
+}
+
+// The statements of a complete script, read from its start.
+QList<ScriptStatement> splitAll(const QString &script)
+{
+    ScriptSplitter splitter(script);
+    return takeAll(&splitter);
+}
+
+// Each statement as "offset:line:text", so that one QCOMPARE checks all three.
+QStringList described(const QList<ScriptStatement> &statements)
+{
+    QStringList result;
+    for (const ScriptStatement &statement : statements)
+        result.append(QStringLiteral("%1:%2:%3").arg(statement.offset).arg(statement.line).arg(statement.text));
     return result;
 }
 
@@ -176,6 +197,41 @@
     QCOMPARE(gotLines, lines);
 }
 
+// The text before the start only tells whether the start is at a line start; the delimiter and the
+// line come from the caller. Offsets count from the start of the whole text.
+void TestScriptSplitter::startsInsideALongerText_data()
+{
+    // "|" marks the start; it is not part of the script.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("DELIMITER at a line start counts") << "select 1;\n|DELIMITER $$\nselect 2; select 3$$" << ";" << 2
+                                                      << QStringList{"23:3:select 2; select 3"};
+    QTest::newRow("DELIMITER amid a line is text") << "select 1; |DELIMITER $$" << ";" << 1
+                                                   << QStringList{"10:1:DELIMITER $$"};
+    QTest::newRow("delimiter given by the caller") << "DELIMITER $$\nselect 1$$\n|select 2; select 3$$" << "$$" << 3
+                                                   << QStringList{"24:3:select 2; select 3"};
+    QTest::newRow("quote before the start") << "it's |select 1;select 2" << ";" << 1
+                                            << QStringList{"5:1:select 1", "14:1:select 2"};
+    // The start is really on line 2; the line that was passed counts.
+    QTest::newRow("line given by the caller") << "select 1;\n|\nselect 2;" << ";" << 40
+                                              << QStringList{"11:41:select 2"};
+}
+
+void TestScriptSplitter::startsInsideALongerText()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, delimiter);
+    QFETCH(int, line);
+    QFETCH(QStringList, expected);
+    const int from = int(script.indexOf(QLatin1Char('|')));
+    script.remove(from, 1);
+    ScriptSplitter splitter(script, delimiter, from, line);
+    QCOMPARE(described(takeAll(&splitter)), expected);
+}
+
 // Runs the splitter by hand because splitAll stops after 10001 pieces; each line's quoted ';' must
 // not split.
 void TestScriptSplitter::manyStatements()
@@ -199,6 +255,60 @@
     QCOMPARE(statement.text, QStringLiteral("insert into t values (19999, 'a;b')"));
 }
 
+
+// While more text follows, a statement that reaches the end is not given out; once the text is
+// known to be complete, the same splitter delivers it.
+void TestScriptSplitter::heldBackWhileMoreFollows()
+{
+    const QString script = QStringLiteral("select 1;select 2");
+    ScriptSplitter splitter(script);
+    splitter.setMoreFollows(true);
+    QCOMPARE(described(takeAll(&splitter)), QStringList{"0:1:select 1"});
+    QCOMPARE(splitter.position(), 9);
+    QCOMPARE(splitter.line(), 1);
+    splitter.setMoreFollows(false);
+    QCOMPARE(described(takeAll(&splitter)), QStringList{"9:1:select 2"});
+    QCOMPARE(splitter.position(), int(script.size()));
+}
+
+void TestScriptSplitter::readInTwoParts_data()
+{
+    // "|" marks the end of the first part; it is not part of the script.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("complete"); // statements that the first part gives out
+    QTest::addColumn<QString>("delimiter"); // in force where the first part stops
+
+    QTest::newRow("inside a word") << "select 1;\nsel|ect 2;\nselect 3" << 1 << ";";
+    QTest::newRow("on a later line of a statement") << "select 1;\nselect\r\n  |2;\nselect 3" << 1 << ";";
+    QTest::newRow("inside a string") << "select 1;\nselect 'a;|b';select 2" << 1 << ";";
+    QTest::newRow("between doubled quotes") << "select 'it'|'s;';select 2" << 0 << ";";
+    QTest::newRow("inside a block comment") << "select 1;\nselect /* a;| b */ 2;" << 1 << ";";
+    QTest::newRow("before the delimiter") << "select 1;\nselect 2|;select 3" << 1 << ";";
+    QTest::newRow("inside the delimiter") << "DELIMITER $$\nselect 1$|$\nselect 2$$" << 0 << "$$";
+    QTest::newRow("inside a DELIMITER block")
+        << "DELIMITER //\nselect 1; select 2//\nselect 3; sel|ect 4//\nDELIMITER ;\nselect 5;" << 1 << "//";
+}
+
+// A second splitter goes on where the first one stopped; together they give what one reading of
+// the whole script gives.
+void TestScriptSplitter::readInTwoParts()
+{
+    QFETCH(QString, script);
+    QFETCH(int, complete);
+    QFETCH(QString, delimiter);
+    const int cut = int(script.indexOf(QLatin1Char('|')));
+    script.remove(cut, 1);
+
+    ScriptSplitter first(script.left(cut));
+    first.setMoreFollows(true);
+    QList<ScriptStatement> statements = takeAll(&first);
+    QCOMPARE(int(statements.size()), complete);
+    QCOMPARE(first.delimiter(), delimiter);
+
+    ScriptSplitter rest(script, first.delimiter(), first.position(), first.line());
+    statements += takeAll(&rest);
+    QCOMPARE(described(statements), described(splitAll(script)));
+}
 
 // The rows set the caret rules: a caret in blanks or a comment after a delimiter belongs to the
 // statement before it, a caret before the first statement picks the first one, and a caret past
@@ -274,6 +384,10 @@
     QVERIFY(splitter.next(&statement));
     QCOMPARE(statement.text, QStringLiteral("select 2; select 3"));
     QVERIFY(!splitter.next(&statement));
+    // Read in place instead of copied out, the piece keeps its offset and line in the script.
+    ScriptSplitter inPlace(script.left(script.indexOf(QStringLiteral("DELIMITER ;"))),
+                           DelimiterAt(script, piece), piece, 3);
+    QCOMPARE(described(takeAll(&inPlace)), QStringList{"23:3:select 2; select 3"});
 }
 
 // The GUI-less main creates only a core application object, which is all the splitter needs.
